The benchmarks promise to measure loading and saving at the format's limits, but the RIG model stays far below its own: 40 body parts with 5 tags each, where the editor's tables hold 255 body parts of 255 tags. The cost of loading a file with very many short tags is therefore not measured.

Please add RIG benchmarks for a model with the tag table full. They should cover the plain read, the load (mapped, copied, and over a model already held) and the encode. The existing benchmarks must keep their names and their model.

The file sets out to measure SKS and RIG files at the format's limits, and its opening comment names two models. One is a mesh of 65535 vertices with 400 bones in 40 body parts and 5 tags a body part. The other is the same mesh with a skeleton of 65535 bones. The second model pushes the bone table to its limit, but nothing does the same for the tag table, which is the part that only a RIG file has.

The numbers show how far the present RIG model is from the limit. The constructor of TBenchFiles loops over kParts body parts and makes kTags tags in each, so it stores 40 * 5 = 200 tags with 20 key frames each, or 4000 key frames. TAnimData declares kMaxBodyParts and kMaxTags as 255 each, so a full table holds 255 * 255 = 65025 tags.

This matters because the two shapes stress different work. With 200 tags of 20 key frames, each turning 10 bones, most tag data is long runs of rotations, and anything done once per tag almost disappears. A tag with key frames has a key frame table with an allocation of its own, so a full table means at least 65025 of these allocations in a load, and as many releases when the model is replaced. A regression in that path could stay hidden in today's figures.

The new model therefore has the maximum number of tags and deliberately small ones: 510 bones, which is two per body part, and 4 key frames per tag. That gives 260100 key frames and 520200 rotations. Going to the maximum of key frames as well would make a file dominated by rotation data again, and so large that it would say little about the cost of a tag. I keep the same mesh so that the mesh part of the load is the same work as in the existing RIG benchmarks.

Size is worth checking by hand. In the RIG layout a tag costs one cell, a key frame one cell and a rotation four, so a short tag takes 1 + 4 * (1 + 2 * 4) = 37 cells, or 148 bytes. Across 65025 tags that is about 9.6 MB on top of the mesh. The tags of the present model take 821 cells each, about 0.66 MB for all 200. The new file is big enough to measure and still small enough to build once in a temporary folder.

To build it, MakeSkeleton has to spread bones over a different number of body parts. Today it uses kParts directly in the assignment of BoneBodyPart, in BodyPartCount and in the loop over the names. I make the number a parameter with kParts as its default, so a call that passes only the bone count still gets 40 body parts. The alternative of a second skeleton builder would repeat the bone and link loop for the sake of one number.

The assignment stays b % parts + 1. With 40 parts, bone 39 belongs to body part 40 and bone 40 to body part 1, as now. With 255 parts, bone 254 belongs to body part 255, bone 255 wraps round to body part 1, and bone 509 is again in body part 255, so every body part gets exactly two bones. The largest value is 255, which fits the uint8_t entry, and the name table has 256 entries, so index 255 is inside it. The count needs an explicit cast because it is now an int parameter instead of a constant.

The loop that makes the tags sits inside the TBenchFiles constructor and is tied to kParts, kBones, kTags and kKeyFrames. I move it into MakeTags, which takes the tag and key frame counts and reads the body part and bone counts from the model that ParseSkinnedSkeleton has just filled. For the present model those should be the same 40 and 400 that were encoded, so the same tags come out: the same Duration of 60000, times of k * 3000, the same bone lists and the same angle formulas. The existing RIG figures therefore remain comparable with earlier runs.

The values also stay inside the format for the new model. The last key frame of a short tag is at 3 * 3000 = 9000 ms, the duration is 60000 ms, and the format allows up to 65535 for both. The tag index never goes past 254, so each body part stays within its 256 slots of the tag table. A tag count of 255 fits the uint8_t entry of TagCounts, and the new cast there makes that conversion explicit.

The new fixture follows the shape of TManyBonesFile: a struct that owns its folder and builds its file in the constructor, reached through a function with a static local. It is built only when one of its benchmarks first asks for it, so a filtered run of other benchmarks does not pay for it. The mesh and the skeleton are locals of the constructor, because the encode benchmark only needs the TAnimData. The constants take their values from TAnimData, and a static_assert ties their product to the 65025 in the benchmark names, so that a changed limit cannot leave the names wrong.

On the measuring side, the load into an empty TAnimData already takes a path in LoadModel, and the Copied wrapper accepts any such function. The replacing load is the exception: it takes its path from Files() inside its body. I turn that body into ReplaceModel with a path argument and let BM_Rig_LoadModelFile_Replacing call it. The loop is untouched, so the existing benchmark still times the release of the old tags along with the load.

I expect the replacing case to be the most telling one here, since it frees 65025 tags in the timed part of each iteration except the first, where the tables are still empty. That first iteration is already part of the present benchmark, and I leave it so, because the old and the new figure should be read in the same way. The copied case belongs in the set too, because it shows what the larger file costs when the read lease is refused.

I leave out a save benchmark for the full table. Saving adds the dialog flow and the safe write, and the present model already times both of them, while the part that depends on the number of tags is the encode, which gets its own benchmark. The plain read of the same file is included because each load in this program is meant to be judged against reading its bytes in the same run.

There is no unit test to write, since this is the benchmark program itself. What I would check is that the existing names still register, that limits.RIG has the same bytes before and after MakeTags is split out, and that loading tags.RIG gives 255 in TagCounts for each of the 255 body parts. The opening comment also has to describe the third model, because a reader of the figures depends on it to know what BM_Rig65025Tags_ stands for.

@@ -9,7 +9,9 @@
 // parts, every vertex linked to one bone; 5 tags a body part, each with 20 key frames
 // turning the body part's 10 bones. The BM_Sks65535Bones_ benchmarks use the same
 // mesh with a skeleton at its limit: 65535 skeleton vertices and 65535 bones in a
-// ring, bone b linking vertex b.
+// ring, bone b linking vertex b. The BM_Rig65025Tags_ benchmarks use the same mesh
+// with the tag table at its limit: 255 body parts of 2 bones, 255 tags a body part,
+// each with 4 key frames turning the body part's 2 bones.
 //
 // The heap keeps freed memory as the program's does (KeepFreedMemoryForReuse).
 #include <benchmark/benchmark.h>
@@ -55,8 +57,9 @@
 }
 
 // `bones` bones, bone b from skeleton vertex b to the next one (the last bone of a
-// full table closes the ring), linking the vertices b, b + bones, b + 2 bones, ...
-void MakeSkeleton(TSkeleton& skel, int bones) {
+// full table closes the ring), linking the vertices b, b + bones, b + 2 bones, ...;
+// the bones are dealt out to `parts` body parts in turn
+void MakeSkeleton(TSkeleton& skel, int bones, int parts = kParts) {
   const int skelVertices = std::min(bones + 1, kCount);
   skel.SkelVertexCount = static_cast<uint16_t>(skelVertices);
   for (int v = 0; v < skelVertices; ++v) skel.SkelVertices[v] = {0, 0, v * 0.5f};
@@ -68,10 +71,31 @@
     std::vector<uint16_t> links;
     for (int v = b; v < kCount; v += bones) links.push_back(static_cast<uint16_t>(v));
     skel.SetLinks(b, links);
-    skel.BoneBodyPart[b] = static_cast<uint8_t>(b % kParts + 1);
-  }
-  skel.BodyPartCount = kParts;
-  for (int p = 1; p <= kParts; ++p) skel.BodyPartNames[p] = "Body part number " + std::to_string(p);
+    skel.BoneBodyPart[b] = static_cast<uint8_t>(b % parts + 1);
+  }
+  skel.BodyPartCount = static_cast<uint8_t>(parts);
+  for (int p = 1; p <= parts; ++p) skel.BodyPartNames[p] = "Body part number " + std::to_string(p);
+}
+
+// `tags` tags for every body part of the loaded model, each with `keyFrames` key
+// frames turning all the bones of the body part
+void MakeTags(TAnimData& anim, int tags, int keyFrames) {
+  const int bones = anim.SkinnedModel->BoneCount;
+  for (int p = 0; p < anim.AnimBodyPartCount; ++p) {
+    anim.TagCounts[p] = static_cast<uint8_t>(tags);
+    std::vector<uint16_t> partBones;
+    for (int b = 0; b < bones; ++b)
+      if (anim.AnimBoneBodyPart[b] == p + 1) partBones.push_back(static_cast<uint16_t>(b));
+    for (int t = 0; t < tags; ++t) {
+      TTag& tag = anim.Tag(p, t).emplace();
+      tag.Duration = 60000;
+      tag.KeyFrameCount = static_cast<uint16_t>(keyFrames);
+      for (int k = 0; k < keyFrames; ++k)
+        tag.KeyFrames[k] = TKeyFrame(
+            k * 3000, partBones,
+            std::vector<TBoneAngles>(partBones.size(), TBoneAngles{0.1f * k, -0.2f * t, 0.3f}));
+    }
+  }
 }
 
 struct TBenchFiles {
@@ -90,20 +114,7 @@
 
     ParseSkinnedSkeleton(sks, Anim);
     Anim.ScriptIdentifier = "Bench.Character";
-    for (int p = 0; p < kParts; ++p) {
-      Anim.TagCounts[p] = kTags;
-      std::vector<uint16_t> bones;
-      for (int b = 0; b < kBones; ++b)
-        if (Anim.AnimBoneBodyPart[b] == p + 1) bones.push_back(static_cast<uint16_t>(b));
-      for (int t = 0; t < kTags; ++t) {
-        TTag& tag = Anim.Tag(p, t).emplace();
-        tag.Duration = 60000;
-        tag.KeyFrameCount = kKeyFrames;
-        for (int k = 0; k < kKeyFrames; ++k)
-          tag.KeyFrames[k] =
-              TKeyFrame(k * 3000, bones, std::vector<TBoneAngles>(bones.size(), TBoneAngles{0.1f * k, -0.2f * t, 0.3f}));
-      }
-    }
+    MakeTags(Anim, kTags, kKeyFrames);
     WriteFileSafely(RigPath, EncodeRig(Anim));
   }
 };
@@ -128,6 +139,34 @@
 
 TManyBonesFile& ManyBones() {
   static TManyBonesFile file;
+  return file;
+}
+
+// The tag table at its limit. The tags are short, so that the work done once per tag
+// is not lost beside that of the rotations.
+constexpr int kFullParts = TAnimData::kMaxBodyParts, kFullTags = TAnimData::kMaxTags;
+constexpr int kFullTagBones = 2 * kFullParts, kFullTagKeyFrames = 4;
+static_assert(kFullParts * kFullTags == 65025, "the BM_Rig65025Tags_ benchmarks are named after it");
+
+struct TManyTagsFile {
+  TTempDir Dir;
+  TAnimData Anim;
+  std::string RigPath = Dir.Path("tags.RIG");
+
+  TManyTagsFile() {
+    TMesh mesh;
+    TSkeleton skel;
+    MakeMesh(mesh);
+    MakeSkeleton(skel, kFullTagBones, kFullParts);
+    ParseSkinnedSkeleton(EncodeSks(mesh, skel), Anim);
+    Anim.ScriptIdentifier = "Bench.Character";
+    MakeTags(Anim, kFullTags, kFullTagKeyFrames);
+    WriteFileSafely(RigPath, EncodeRig(Anim));
+  }
+};
+
+TManyTagsFile& ManyTags() {
+  static TManyTagsFile file;
   return file;
 }
 
@@ -289,12 +328,28 @@
 
 // the same load into tables that hold the model already: freeing the old tags and
 // key frames is timed too
-void BM_Rig_LoadModelFile_Replacing(benchmark::State& state) {
-  const std::string& path = Files().RigPath;
+void ReplaceModel(benchmark::State& state, const std::string& path) {
   TAnimData anim;
   ScriptedDialogs dialogs;
   for (auto _ : state) benchmark::DoNotOptimize(LoadModelFile(path, anim, dialogs));
   SetBytes(state, path);
+}
+
+void BM_Rig_LoadModelFile_Replacing(benchmark::State& state) { ReplaceModel(state, Files().RigPath); }
+
+void BM_Rig65025Tags_ReadWholeFile(benchmark::State& state) { ReadWhole(state, ManyTags().RigPath); }
+void BM_Rig65025Tags_LoadModelFile(benchmark::State& state) { LoadModel(state, ManyTags().RigPath); }
+void BM_Rig65025Tags_LoadModelFile_Copied(benchmark::State& state) {
+  Copied(state, ManyTags().RigPath, LoadModel);
+}
+void BM_Rig65025Tags_LoadModelFile_Replacing(benchmark::State& state) {
+  ReplaceModel(state, ManyTags().RigPath);
+}
+
+void BM_Rig65025Tags_Encode(benchmark::State& state) {
+  TManyTagsFile& f = ManyTags();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeRig(f.Anim));
+  SetBytes(state, f.RigPath);
 }
 
 void BM_Rig_Encode(benchmark::State& state) {
@@ -340,5 +395,10 @@
 BENCHMARK(BM_Rig_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rig_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rig_WriteFileSafely)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rig65025Tags_ReadWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rig65025Tags_LoadModelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rig65025Tags_LoadModelFile_Copied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rig65025Tags_LoadModelFile_Replacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rig65025Tags_Encode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
